The command-line progress tests promise that the stages' steps appear in the progress dialog and the engine's passes on the command's own console bar, but they check that separation only loosely. The bpi test would accept "Computing" anywhere on the console, the classify test doesn't look for it, and neither notices dialog text leaking to the console or the command's name reaching a dialog. Please make both tests check the separation strictly. Also cover two bpi runs in a row, each showing its full steps, and a bpi run with its radii reversed, which should show no progress.

The opening comment of this test makes a claim with two sides. The progress dialog shows what the stages say and nothing of the command line's, while the engine's passes go to a bar of the command's own on the console. The dialog side is checked well for messages, because the recorded steps are compared with a complete expected list. The console side rests on a few substring searches, and that is where I want to be stricter.

In the bpi test, the console text is searched once for "halvane bpi [" and once, independently, for "Computing". Both searches succeed as long as the two strings exist somewhere. Nothing ties the pass to the bar, although the comment above the searches says that the passes were shown on a bar of the command's own. The classify test is weaker still: it searches for "halvane classify [" and never asks whether a pass was shown at all.

Take a console text of two lines as an example, "halvane bpi [####----]  1/2  Reading" followed by a bare "Computing". The present lines accept it, since each search finds its string. With the new check, the line holding "Computing" must begin with "halvane bpi [". The bare line doesn't, so the test fails and prints that line. A single line "halvane bpi [####----]  1/2  Computing" passes under both versions.

I can check line by line because of how the console bar behaves. When it doesn't redraw in place, it gives one line per new message, and a line starts with the bar's title followed by the bracket. So I split the console text with std::getline, keep the lines that contain a given text, and test the prefix of each. I could instead compare against what FormatProgressLine returns, but that would pin the bar's width and counts, which depend on the engine's tiling and aren't this test's business.

The opposite leak also goes unnoticed today. If a stage's dialog were drawn on the console as well, a line such as "Processing [##------]  1/6  Please be patient..." would appear there, and none of the present searches would object. The new helper therefore requires that no console line contains "Processing [", "Please be patient" or "Creating Output files". The first is the dialogs' title as a bar would draw it, and the other two are wording from the expected steps of the two commands.

I choose these three fixed phrases over texts collected from the recorded dialogs. The recorded messages contain "\r\n" in places, so a search by line would have to cut them up first, and a mistake in the cutting could make the check pass for the wrong reason. The fixed phrases stand in plain sight, and a reader can match two of them with the expected steps in the same file.

On the dialog side, the messages are already pinned by the expected lists, but only the final title is compared with "Processing". A title that is set to the command's name and then overwritten would pass, and so would a description that carries it. The scripted dialog records every call as text, so StepsOfClosedDialogs can go through the calls and require that none contains "halvane ". The trailing blank matters, because the temporary folder's name begins with "halvane-", and a path in a description should not count as a leak.

I don't extend that loop to the word "Computing". A pass would reach a dialog as a message, and the exact step lists already reject an extra message. A description belongs to the stages, however, and I have no grounds to forbid them an ordinary word there. Restricting the check to the command's name keeps it on what the command line alone could put into a dialog.

The second gap is repetition within one process. The bpi test runs the command once, so it says nothing about progress state surviving from one run into the next. A new case runs bpi twice, with radii 1 and 3 and then 2 and 4, into separate work folders. It expects the five steps twice, from "1/6" to "5/6" each time. The classify test already expects two position indices in a row inside one run, so I expect this to hold across runs too. The separate folders keep existing output from becoming part of the question.

Between the two runs I empty the console stream. If I didn't, the passes of the first run would satisfy the check after the second, and a second run without any bar would go unseen. The dialogs are not reset, because the point there is the combined sequence over both runs.

The third case is a run that should never start. With an inner radius of 3 and an outer radius of 1, the command line's rule that the inner radius must be below the outer one is broken. bpi probably applies that rule before it opens anything, as it is a usage error. The test expects a status other than 0, no progress dialog, and no console line with "halvane bpi [". I leave the exact status and the wording of the message alone, since neither is about progress.

Four calls of bpi would repeat the same long argument list, so I give the fixture a small Bpi method that takes the work folder and the two radii. The first test calls it with work_, "1" and "3", which are the arguments it passes today. The expected steps get a count as well: BpiSteps(2) serves the two-run case, and it replaces the pair of lists that the classify test joins by hand. With no argument, BpiSteps still gives the same five strings.

No existing check is lost in this. The new console helper fails when no line holds "Computing", and it requires the bar's title on each line that does. Together these imply both searches that the bpi test makes now, and the one that the classify test makes. The check that the last recorded step is "close" stays where it is, and so do the comparisons of the full step lists.

One expectation goes beyond what the classify test establishes today, namely that its bar carries "Computing" as the bpi bar does. Both bars probably come from the same code for running a command, so I expect it to hold, but it is the first thing to look at if that test fails. When the list of passes is empty, the failure prints the whole console text, so the cause should be easy to read off.

@@ -1,11 +1,14 @@
 // The progress dialog of command-line runs shows the stages' own steps, as
 // the stages give them, and nothing of the command line's: the engine's passes
-// go to a bar of the command's own on the console.
+// go to a bar of the command's own on the console, which in turn shows nothing
+// of the dialogs'. A run refused for its arguments shows neither.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/RasterCommands.h"
 #include "classification/clsXMLPrjFile.h"
@@ -48,12 +51,23 @@
         ScriptedDesktop::TearDown();
     }
 
+    // The exit status of `halvane bpi` over the depth grid.
+    int Bpi(const std::string& work, const std::string& inner, const std::string& outer) const {
+        return Halvane({"bpi", "--workdir", work, "--inner", inner, "--outer", outer,
+                        dir_ / "depth.tif"});
+    }
+
     // The steps without the closings, which are the command's to place; and
-    // a check that every dialog was closed and had the stages' title.
+    // a check that every dialog was closed, had the stages' title and was
+    // never told the command's name.
     Steps StepsOfClosedDialogs() const {
         for (const auto& dialog : ui.ProgressDialogs()) {
             EXPECT_EQ(dialog->title, "Processing");
             EXPECT_FALSE(dialog->visible);
+            for (const std::string& call : dialog->calls) {
+                // With the blank: the tests' folders are named "halvane-...".
+                EXPECT_EQ(call.find("halvane "), std::string::npos) << call;
+            }
         }
         Steps steps;
         for (const std::string& step : ProgressSteps()) {
@@ -62,30 +76,62 @@
         return steps;
     }
 
+    // The console's lines that hold `text`.
+    std::vector<std::string> ConsoleLinesWith(const std::string& text) const {
+        std::vector<std::string> lines;
+        std::istringstream console(console_.str());
+        for (std::string line; std::getline(console, line);) {
+            if (line.find(text) != std::string::npos) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The engine's passes were shown, each on the bar titled `title`, and
+    // nothing of the progress dialogs reached the console.
+    void ExpectPassesOnlyOnBar(const std::string& title) const {
+        const std::vector<std::string> passes = ConsoleLinesWith("Computing");
+        EXPECT_FALSE(passes.empty()) << console_.str();
+        for (const std::string& line : passes) {
+            EXPECT_EQ(line.rfind(title + " [", 0), 0u) << line;
+        }
+        for (const char* text : {"Processing [", "Please be patient", "Creating Output files"}) {
+            EXPECT_EQ(ConsoleLinesWith(text), std::vector<std::string>()) << text;
+        }
+    }
+
     testing::TempDir dir_;
     const std::string work_ = dir_ / "work";
     const raster::Grid grid_{400000, 5000000, 10, 10, 12, 9};
     std::ostringstream console_;
 };
 
-// The five steps of one position index, out of 6.
-Steps BpiSteps() {
+// The five steps, out of 6, of each of `count` position indices in turn.
+Steps BpiSteps(int count = 1) {
     const std::string head = "Please be patient...\r\nCreating BPI Output files...\r\n";
     const std::string longTime =
         head + "This process take a long time, depending on the size of the dataset.";
-    return {"1/6 " + longTime, "2/6 " + longTime, "3/6 " + longTime,
-            "4/6 " + head + "Almost done..", "5/6 " + head + "Whew, that was a killer..."};
+    const Steps one = {"1/6 " + longTime, "2/6 " + longTime, "3/6 " + longTime,
+                       "4/6 " + head + "Almost done..",
+                       "5/6 " + head + "Whew, that was a killer..."};
+    Steps steps;
+    for (int i = 0; i < count; ++i) steps.insert(steps.end(), one.begin(), one.end());
+    return steps;
 }
 
 TEST_F(CommandProgressTest, BpiShowsTheFiveStepsOfThePositionIndex) {
-    ASSERT_EQ(
-        Halvane({"bpi", "--workdir", work_, "--inner", "1", "--outer", "3", dir_ / "depth.tif"}),
-        0);
+    ASSERT_EQ(Bpi(work_, "1", "3"), 0);
     EXPECT_EQ(StepsOfClosedDialogs(), BpiSteps());
     EXPECT_EQ(ProgressSteps().back(), "close");
-    // The engine's passes were shown, on a bar of the command's own.
-    EXPECT_NE(console_.str().find("halvane bpi ["), std::string::npos) << console_.str();
-    EXPECT_NE(console_.str().find("Computing"), std::string::npos);
+    ExpectPassesOnlyOnBar("halvane bpi");
+}
+
+TEST_F(CommandProgressTest, ASecondRunShowsAllItsStepsAgain) {
+    ASSERT_EQ(Bpi(work_, "1", "3"), 0);
+    ExpectPassesOnlyOnBar("halvane bpi");
+    console_.str("");  // so that the second run has to show passes of its own
+    ASSERT_EQ(Bpi(dir_ / "second", "2", "4"), 0);
+    ExpectPassesOnlyOnBar("halvane bpi");
+    EXPECT_EQ(StepsOfClosedDialogs(), BpiSteps(2));
 }
 
 TEST_F(CommandProgressTest, ClassifyShowsTheStepsOfEachStageInTurn) {
@@ -105,9 +151,7 @@
 
     // Both position indices, both standardizations, then Finish and the run
     // it starts with its two class grids.
-    Steps expected = BpiSteps();
-    const Steps fine = BpiSteps();
-    expected.insert(expected.end(), fine.begin(), fine.end());
+    Steps expected = BpiSteps(2);
     for (int scale = 0; scale < 2; ++scale) {
         for (int position = 1; position <= 5; ++position) {
             expected.push_back(std::to_string(position) + "/6 Creating Output files");
@@ -126,7 +170,14 @@
     };
     expected.insert(expected.end(), finish.begin(), finish.end());
     EXPECT_EQ(StepsOfClosedDialogs(), expected);
-    EXPECT_NE(console_.str().find("halvane classify ["), std::string::npos) << console_.str();
+    ExpectPassesOnlyOnBar("halvane classify");
+}
+
+TEST_F(CommandProgressTest, ARefusedRunShowsNoProgress) {
+    // The inner radius has to be below the outer one.
+    EXPECT_NE(Bpi(work_, "3", "1"), 0);
+    EXPECT_TRUE(ui.ProgressDialogs().empty());
+    EXPECT_EQ(ConsoleLinesWith("halvane bpi ["), std::vector<std::string>());
 }
 
 }  // namespace
